The printing tests of the charge browser check which charge goes out and how many times, but not where it goes. The first one claims to cover both devices, yet it would still pass if both prints went to the same wrong device or if the chosen printer were lost. We want the tests to confirm that the two prints of a charge follow the choice accepted in the device dialog, in order. Please also cover carrying on afterwards: printing a charge after cancelling the dialog, and printing another charge after one has failed to print.

The fake library `Imprenta` keeps one list, `impresos`, and each call to `Imprimir` that does not throw appends a text made of the charge code, the year, the warehouse code and the supplier code. That identifies the document, but it says nothing about the destination. An `ImpresionCargo` also carries `Impresora` and `Dispositivo`, which the browser has to fill from the dialog, and the fake ignores both of them.

The consequence shows in the first test. Its name says that the button and F9 print on both devices, and it expects every charge twice in a row. Suppose the person accepts device 1 for the first print, device 3 for the second, and a printer called Oficina. For the charge in row 1, the present record is "AT260002 2026 1 104|AT260002 2026 1 104". The record is identical if both prints go to device 1, if the devices are swapped, or if the printer name is dropped. The test counts prints and leaves the devices unchecked.

So I want `Imprenta` to write down the destination of each print as well. I add a second shared list, `destinos`, next to `impresos`, and fill it in the same `Imprimir` call. With the choice above it holds "1 Oficina|3 Oficina" for that charge. Two prints on device 1 would give "1 Oficina|1 Oficina", which no longer matches the accepted choice.

I could have added the device and printer to the existing texts instead. I prefer a separate list because the expected texts of `impresos` are literals, while the destination depends on the configuration of the sample company and on the printers of the machine that runs the tests. Mixing the two would turn a readable literal into a computed string. With two lists, the check on the charge stays exactly as it is, and the check on the destination stands beside it.

The expected destination must therefore come from the dialog itself. `frmImpresora` offers `Destino()`, documented as the choice as last accepted, and `DestinoImpresion` names the printer, the device of the first print and the device of the second. I let `con_dispositivos` take an optional pointer and copy `Destino()` into it straight after pressing the button. The dialog still exists at that moment, because the helper runs inside its modal event loop. Calls that pass no pointer behave as before.

Writing fixed device numbers into the test would be the other obvious route, but it would tie the test to the sample company's defaults and to whether a printer is installed. The dialog is also documented not to propose a printer where the system has none. In that case the accepted name is empty, the recorded name should be empty too, and the comparison still holds. I use one small function for the text of a destination on both sides, so that the two cannot differ merely in format.

This approach has a limit that I accept. If the company's configuration proposes the same device for both prints, the check cannot tell a swapped order from the right one, although it still catches a wrong device or a lost printer. Choosing different devices in the combos would close that, but it relies on control names and entries of the dialog that still have to be checked. I would rather not guess at them here.

In the first test I keep one choice for the button and one for F9, and I compare `destinos` with the two expected pairs joined in that order. Each dialog is asked separately, so each charge is measured against its own accepted choice. The existing expectation on the four prints stays untouched, and so does the check that no box appears.

Cancelling has a check that the library stays untouched, but nothing follows it. I add that cancelling shows no box either, since a cancelled choice is not an error. A new case then chooses row 1, cancels, brings the browser to the front again and accepts the second dialog. It expects "AT260002 2026 1 104" exactly twice. A browser that remembered the cancelled request and printed it later would give four entries, and one that got stuck would never open the second dialog.

The failure case is similar. Today a charge coded `ATASCO` raises an `Error`, and the test looks at the single box that reports it, then ends. I add a case with two charges written straight into the table, `ATASCO` and `AT269999`. It prints the first, sees the one report, then prints the second. Only "AT269999 2026 1 101" may be recorded, twice, because the fake throws before it records anything, and the number of reports must still be one. The supplier is 101 there because `graba` writes that number.

That case should not depend on the order in which the browser lists the two charges. The code stands in column 0 of the list, so I look the row up by its text instead of writing a row number. If the code were missing, the lookup would give 0, which `set_Row` treats as no row. The test would then fail instead of silently printing another charge. The comment in `Imprimir` says that the last test uses `ATASCO`; from now on the last two do, so the comment has to say so.

What the tests should pin down is then clear: which charge is printed, how often, and on which printer and device each time, plus the fact that neither a cancelled dialog nor a failed print spoils the next one. None of this touches the browser or the dialog. I rely on the browser handing the accepted printer and devices to the printing object unchanged, which is what the documented fields of `ImpresionCargo` and `DestinoImpresion` imply.

@@ -10,12 +10,27 @@
 
 namespace {
 
-/// A management library that writes down what it is asked to print.
+/// A device and a printer as one text, as in "1 Oficina".
+QString salida(std::int16_t dispositivo, const std::string& impresora)
+{
+    return QString::number(dispositivo) + u' ' + QString::fromStdString(impresora);
+}
+
+/// Where the two prints of one charge have to go when `destino` has been accepted, in order.
+QStringList salidas_de(const DestinoImpresion& destino)
+{
+    return { salida(destino.Dispositivo, destino.Impresora),
+        salida(destino.Dispositivo2, destino.Impresora) };
+}
+
+/// A management library that writes down what it is asked to print, and where.
 class Imprenta final : public qvoremp::Biblioteca {
 public:
     // Shared by every printing object made below, so what they print can still be read here after
     // those objects are gone.
     std::shared_ptr<QStringList> impresos = std::make_shared<QStringList>();
+    // The `salida` of each print, in the order of `impresos`.
+    std::shared_ptr<QStringList> destinos = std::make_shared<QStringList>();
 
     // The warehouse and supplier it makes load successfully without reading anything.
     std::unique_ptr<qvoremp::Almacen> NuevoAlmacen(const qvoremp::Empresa&, Donde) const override
@@ -37,10 +52,11 @@
     {
         struct Impresion final : qvoremp::ImpresionCargo {
             std::shared_ptr<QStringList> impresos;
+            std::shared_ptr<QStringList> destinos;
             void Imprimir(Donde donde) override
             {
-                // A charge coded ATASCO throws instead of printing. The last test uses it to see
-                // how an error raised by printing is reported.
+                // A charge coded ATASCO throws instead of printing. The last two tests use it to see
+                // how an error raised by printing is reported, and that printing goes on after it.
                 if (Codigo == "ATASCO")
                     throw Error(1, "Prueba", "Sin papel", donde);
                 *impresos << QStringLiteral("%1 %2 %3 %4")
@@ -48,20 +64,36 @@
                                  .arg(Ejercicio)
                                  .arg(almacen->Codigo)
                                  .arg(proveedor->Codigo);
+                *destinos << salida(Dispositivo, Impresora);
             }
         };
         auto impresion = std::make_unique<Impresion>();
         impresion->impresos = impresos;
+        impresion->destinos = destinos;
         return impresion;
     }
 };
 
-/// Presses a button of the dialog of devices that `accion` opens.
-bool con_dispositivos(const std::function<void()>& accion, const char* boton)
+/// Presses a button of the dialog of devices that `accion` opens. `elegido`, when given, takes the choice
+/// that the dialog holds after that.
+bool con_dispositivos(
+    const std::function<void()>& accion, const char* boton, DestinoImpresion* elegido = nullptr)
 {
     // Returns what con_dialogo returns, so false means the device dialog never opened.
-    return pruebas::con_dialogo<frmImpresora>(
-        accion, [boton](frmImpresora& dialogo) { pruebas::clic(dialogo, boton); });
+    return pruebas::con_dialogo<frmImpresora>(accion, [boton, elegido](frmImpresora& dialogo) {
+        pruebas::clic(dialogo, boton);
+        if (elegido != nullptr)
+            *elegido = dialogo.Destino();
+    });
+}
+
+/// The row of the charge of that code; 0 when it is not listed.
+int fila_de(const VSFlexGrid& lista, const char* codigo)
+{
+    for (int fila = 1; fila < lista.Rows(); ++fila)
+        if (lista.TextMatrix(fila, 0) == QLatin1String(codigo))
+            return fila;
+    return 0;
 }
 
 }
@@ -77,16 +109,21 @@
         visor.lista().set_Row(3);
         // Row 3 is AT260001 of warehouse 2. The button prints it, and F9 then prints row 1,
         // AT260002 of warehouse 1.
-        QVERIFY(con_dispositivos([&] { visor.clic("cmdImprimir"); }, "cmdAceptar"));
+        DestinoImpresion con_boton;
+        QVERIFY(con_dispositivos([&] { visor.clic("cmdImprimir"); }, "cmdAceptar", &con_boton));
         // Brings the browser back to the front after the device dialog, so F9 reaches it.
         visor.activa();
         visor.lista().set_Row(1);
-        QVERIFY(con_dispositivos([&] { visor.pulsa(Qt::Key_F9); }, "cmdAceptar"));
+        DestinoImpresion con_tecla;
+        QVERIFY(con_dispositivos([&] { visor.pulsa(Qt::Key_F9); }, "cmdAceptar", &con_tecla));
         // Each accepted device dialog prints the charge twice, once per device, so every charge
         // appears two times in a row.
         QCOMPARE(imprenta->impresos->join(u'|'),
             QStringLiteral(
                 "AT260001 2026 2 104|AT260001 2026 2 104|AT260002 2026 1 104|AT260002 2026 1 104"));
+        // Each print goes to the printer and the device accepted in its own dialog.
+        QCOMPARE(imprenta->destinos->join(u'|'),
+            (salidas_de(con_boton) + salidas_de(con_tecla)).join(u'|'));
         QVERIFY(visor.banco.titulos().empty());
     }
 
@@ -98,6 +135,24 @@
         QVERIFY(con_dispositivos([&] { visor.clic("cmdImprimir"); }, "cmdCancelar"));
         // Cancel in the device dialog must leave the library untouched.
         QVERIFY(imprenta->impresos->isEmpty());
+        QVERIFY(visor.banco.titulos().empty());
+    }
+
+    void after_cancelling_the_charge_can_still_be_printed()
+    {
+        ConTresListados visor;
+        const auto imprenta = std::make_shared<Imprenta>();
+        modComun::set_BibliotecaOrvalin(imprenta);
+        visor.lista().set_Row(1);
+        QVERIFY(con_dispositivos([&] { visor.clic("cmdImprimir"); }, "cmdCancelar"));
+        visor.activa();
+        DestinoImpresion elegido;
+        QVERIFY(con_dispositivos([&] { visor.clic("cmdImprimir"); }, "cmdAceptar", &elegido));
+        // Only the accepted dialog prints: one pair, not two.
+        QCOMPARE(imprenta->impresos->join(u'|'),
+            QStringLiteral("AT260002 2026 1 104|AT260002 2026 1 104"));
+        QCOMPARE(imprenta->destinos->join(u'|'), salidas_de(elegido).join(u'|'));
+        QVERIFY(visor.banco.titulos().empty());
     }
 
     void f9_in_an_empty_list_does_nothing()
@@ -123,6 +178,28 @@
         // The reported text ends with the message of the thrown Error, after a closing bracket.
         QVERIFY(visor.banco.avisos->dichos[0].texto.ends_with("] Sin papel"));
     }
+
+    void after_a_failed_print_another_charge_prints()
+    {
+        EscenaVisor visor;
+        const auto imprenta = std::make_shared<Imprenta>();
+        modComun::set_BibliotecaOrvalin(imprenta);
+        visor.graba("ATASCO", "21/11/2026");
+        visor.graba("AT269999", "21/11/2026");
+        visor.abre_y_busca();
+        visor.lista().set_Row(fila_de(visor.lista(), "ATASCO"));
+        QVERIFY(con_dispositivos([&] { visor.clic("cmdImprimir"); }, "cmdAceptar"));
+        QCOMPARE(visor.banco.titulos().size(), std::size_t{ 1 });
+        visor.activa();
+        visor.lista().set_Row(fila_de(visor.lista(), "AT269999"));
+        DestinoImpresion elegido;
+        QVERIFY(con_dispositivos([&] { visor.clic("cmdImprimir"); }, "cmdAceptar", &elegido));
+        QCOMPARE(imprenta->impresos->join(u'|'),
+            QStringLiteral("AT269999 2026 1 101|AT269999 2026 1 101"));
+        QCOMPARE(imprenta->destinos->join(u'|'), salidas_de(elegido).join(u'|'));
+        // The second charge has added no box to that of the first.
+        QCOMPARE(visor.banco.titulos().size(), std::size_t{ 1 });
+    }
 };
 
 ATIPICOS_PRUEBA_VENTANAS(frmCompras_Atipicos_Visor_Imprimir_Test)
